The tests that hold the super-art flash, the K8 background and fighter 19's fade each try a super-art stop or a pause for the whole hold. No case lets the hold begin under one and carry on under the other, so an effect that resumes or skips ahead at that change would go unnoticed. Please cover both orders for these three effects, and check K8 and the fade after every held pass, not just at the end. Failures should name the kind of hold in words, and an aborted hold should not leave its flag raised.

Three tests share a pattern. Each loops `by_stop` over 0 and 1, raises `EXE_flag` or `Game_pause`, runs some held passes, lowers both flags and checks that the effect goes on from where it was. The flash test does this with list 4 and five held passes, the K8 test with list 5 and four, and the fade test with list 3 and forty.

The gap is in what `by_stop` can express. It picks one cause before the hold and keeps it until the hold ends, so every held pass in a round has the same flag up. An effect could pass both rounds and still be wrong when the cause changes. It might remember which flag stopped it and resume when that flag drops, although the other one is now up. Since a stop and a pause are separate globals, declared in separate headers, nothing in their declarations ties the end of one to the end of the other.

There are two smaller weaknesses in the same lines. The K8 and fade tests look at the effect only once the last held pass is over, so a fighter that appears for one held pass and is hidden again would go unseen. The flash test already checks after each held pass, and I want the other two to be as strict.

The second weakness is how a failure reads and what it leaves behind. The flash test streams `held_after` and `by_stop`, so a message ends in something like "3 1", and the reader has to look up what the 1 means. The checks on `disp_flag` and `sa_pa_flag` after the count of nine carry no context at all. Also, the `ASSERT_EQ` inside the held loop returns from the test before `EXE_flag` and `Game_pause` are lowered. `hf_reset` is documented as emptying the round globals, so it probably clears them for the next test that calls it, but I would rather not depend on that.

I describe a hold as data: a `HoldCase` with a name, the cause for the first half of the held passes and the cause for the rest. Four rows cover a stop throughout, a pause throughout, a stop followed by a pause, and a pause followed by a stop. The first two are the rounds that exist today, so nothing is lost, and the last two are the new ones.

The obvious alternative is to let `by_stop` run to 4 and add branches to each test. That would mean a flag change in the middle of three separate loops, with the same arithmetic for the halfway point written three times. The raising and lowering is already duplicated, so one function, `run_held`, that owns the flags is simpler. It takes the case, the list, the number of passes and a check to call after each pass.

I considered value-parameterised fixtures too, since the flash data already uses one. They would give each hold its own test name, but they would turn three plain `TEST`s into three fixtures with three instantiations, and the flash test would still need its loop over `held_after`. A range loop over `hold_cases` with `SCOPED_TRACE` gives readable failures for less machinery, and the trace also covers the checks that have no message now.

`run_held` sets both flags before every pass, so exactly one of them is up on each held pass. That choice is deliberate. The present rounds already establish that each effect waits under a stop alone and under a pause alone, so moving from one to the other without a free pass between them must also hold it. Raising both at once is a different question, which these checks do not settle, and I do not want to assert behaviour I would only be guessing at.

The halfway point needs care with an odd count. I use `(passes + 1) / 2`, so the first cause gets the extra pass. For the flash's five held passes that is three under the first cause and two under the second. K8's four split into two and two, and the fade's forty into twenty and twenty. Both causes therefore get at least one pass in every mixed case, which is what makes those cases meaningful.

The fatal assertion behaves differently once it sits in a lambda, because it then returns from the lambda and not from the test. `run_held` therefore asks `HasFatalFailure()` after each check and leaves its loop, and the lowering of both flags comes after the loop, so it happens on that path as well. The flash test asks the same question straight after the call and returns, which keeps today's rule that a vanished flash ends the test.

Take the flash with `held_after` equal to 3. Today the stop round runs three free passes and five with `EXE_flag` at 1, then counts on from 8, and one more pass makes `passes` 9. In the new stop-then-pause case the three free passes are the same, passes one to three of the hold have `EXE_flag` up, passes four and five have `Game_pause` up, and the count again goes from 8 to 9. If the flash slipped forward at the change, the `hf_count(77)` check would fail on the fourth held pass, and the trace would read "stop, then pause, held after 3" where a message now ends in "3 1".

For K8 the fighter's `char_index` becomes 41 before the held passes, and today's lines expect four `coltrans 98 2` entries once all four are over. The new lines keep a running `copies` count, so they expect 1, 2, 3 and 4 after successive passes. The total of four is still checked, and a pass that copied nothing followed by one that copied twice would now fail. The checks that the work is still queued, that `aurvin_flag` is 1 and that no `bg_disp 0` has been logged also run after each pass.

The fade keeps its forty held passes, because that is the length handed to `effect_L0_init` and would use up the whole fade if held passes counted. The fighter now has to be hidden after each of the forty, including the twenty-first, where the cause changes in the mixed cases. The later part stays as it is: twenty free passes lead to `disp_flag` 2 and sixteen more to an empty list.

What the tests should pin down is therefore that a hold is one uninterrupted wait, whichever flag is responsible on a given pass. The free passes afterwards matter as much as the held ones, because they show that no time was lost or gained: nine passes for the flash, the end of K8 on the first free pass, and blinking at the expected point of the fade. I keep all of those expectations at their present values for the four cases. Several comments change along with this, among them the one above the flash test and the one on the fade's forty passes, which then describe the wider coverage.

@@ -22,6 +22,40 @@
 // time the log was cleared.
 int count_prefix(const std::vector<std::string> &v, const std::string &p) {
     return (int)std::count_if(v.begin(), v.end(), [&](const std::string &s) { return s.rfind(p, 0) == 0; });
+}
+
+// What can hold an effect: a super-art stop (EXE_flag) or a pause (Game_pause).
+enum class HoldBy { Stop, Pause };
+
+// One way of being held: the cause that is up for the first half of the held passes, and the one
+// that is up for the rest.
+struct HoldCase {
+    const char *what;
+    HoldBy first, then;
+};
+
+const HoldCase hold_cases[] = {
+    {"stop", HoldBy::Stop, HoldBy::Stop},
+    {"pause", HoldBy::Pause, HoldBy::Pause},
+    {"stop, then pause", HoldBy::Stop, HoldBy::Pause},
+    {"pause, then stop", HoldBy::Pause, HoldBy::Stop},
+};
+
+// Runs `passes` held passes of the list and calls check after each. Exactly one cause is up on
+// every pass, with no free pass where the cause changes; an odd pass goes to the first cause. Both
+// flags are down on return, even when a fatal failure in check cuts the hold short.
+template <typename Check>
+void run_held(const HoldCase &h, s16 list, int passes, Check check) {
+    for (int p = 0; p < passes; p++) {
+        const HoldBy by = p < (passes + 1) / 2 ? h.first : h.then;
+        EXE_flag = by == HoldBy::Stop;
+        Game_pause = by == HoldBy::Pause;
+        hf_pass(list);
+        check();
+        if (::testing::Test::HasFatalFailure()) break;
+    }
+    EXE_flag = 0;
+    Game_pause = 0;
 }
 
 // One kind of flash: the data value handed to its creator, the length of its countdown in passes,
@@ -137,12 +171,14 @@
 
 // A super-art stop (EXE_flag) as well as a pause holds every step: before it
 // starts, at its countdown's start, and at either closing step. The flash of
-// data 2 lasts four passes; held five passes anywhere it lasts nine.
+// data 2 lasts four passes; held five passes anywhere it lasts nine, also when
+// a stop gives way to a pause, or a pause to a stop, during the hold.
 TEST(FlashPause, EveryStepWaitsOutAStopOrAPause) {
     // Data 2 lives for four passes, so holding after 0, 1, 2 or 3 of them stops it once before
     // each of its passes.
     for (int held_after = 0; held_after < 4; held_after++) {
-        for (int by_stop = 0; by_stop < 2; by_stop++) {
+        for (const HoldCase &h : hold_cases) {
+            SCOPED_TRACE(::testing::Message() << h.what << ", held after " << held_after);
             hf_reset();
             plw[0].wu.disp_flag = plw[1].wu.disp_flag = 1;
             effect_77_init(nullptr, 2);
@@ -154,25 +190,19 @@
             s16 step = w->routine_no[0];
             s8 shown = plw[0].wu.disp_flag;
             s16 pa = sa_pa_flag;
-            if (by_stop)
-                EXE_flag = 1;
-            else
-                Game_pause = 1;
-            for (int f = 0; f < 5; f++) {
-                hf_pass(4);
-                ASSERT_EQ(1, hf_count(77)) << held_after << " " << by_stop;
-                EXPECT_EQ(step, w->routine_no[0]) << held_after << " " << by_stop;
-                EXPECT_EQ(shown, plw[0].wu.disp_flag) << held_after << " " << by_stop;
-                EXPECT_EQ(pa, sa_pa_flag) << held_after << " " << by_stop;
-            }
-            // Only one of the two was raised, but clearing both serves either round.
-            EXE_flag = 0;
-            Game_pause = 0;
+            run_held(h, 4, 5, [&] {
+                ASSERT_EQ(1, hf_count(77));
+                EXPECT_EQ(step, w->routine_no[0]);
+                EXPECT_EQ(shown, plw[0].wu.disp_flag);
+                EXPECT_EQ(pa, sa_pa_flag);
+            });
+            // A fatal failure above only leaves the check, so the test is ended here.
+            if (HasFatalFailure()) return;
             // Counts on from the passes already run. Held after three, that is 8, and the one
             // remaining pass makes 9.
             int passes = held_after + 5;
             for (; passes < 40 && hf_count(77); passes++) hf_pass(4);
-            EXPECT_EQ(9, passes) << held_after << " " << by_stop;
+            EXPECT_EQ(9, passes);
             EXPECT_EQ(1, plw[0].wu.disp_flag);
             EXPECT_EQ(1, plw[1].wu.disp_flag);
             EXPECT_EQ(0, sa_pa_flag);
@@ -300,7 +330,8 @@
 // fighter's animation, but keeps its colours and stays queued; the first pass
 // after the freeze ends it when the animation has changed meanwhile.
 TEST(Background, K8WaitsOutAStopOrAPause) {
-    for (int by_stop = 0; by_stop < 2; by_stop++) {
+    for (const HoldCase &h : hold_cases) {
+        SCOPED_TRACE(h.what);
         hf_reset();
         plw[0].wu.now_koc = 5;
         plw[0].wu.char_index = 40;
@@ -308,27 +339,23 @@
         // The set-up pass must be over before the freeze, as the colours are copied only from the
         // second pass on.
         hf_pass(5);
-        if (by_stop)
-            EXE_flag = 1;
-        else
-            Game_pause = 1;
-        // The animation changes while K8 is frozen. It must not notice during the four held
+        // The animation changes just as the freeze begins. K8 must not notice during the four held
         // passes, but must on the first one after them.
         plw[0].wu.char_index = 41;
         ef_calls.clear();
-        for (int f = 0; f < 4; f++) hf_pass(5);
-        EXPECT_EQ(1, hf_count(208)) << by_stop;
-        EXPECT_EQ(1, aurvin_flag) << by_stop;
-        EXPECT_EQ(0, count_prefix(ef_calls, "bg_disp 0")) << by_stop;
-        // One colour copy for each of the four frozen passes.
-        EXPECT_EQ(4, count_prefix(ef_calls, "coltrans 98 2")) << by_stop;
-        EXE_flag = 0;
-        Game_pause = 0;
+        int copies = 0;
+        run_held(h, 5, 4, [&] {
+            EXPECT_EQ(1, hf_count(208));
+            EXPECT_EQ(1, aurvin_flag);
+            EXPECT_EQ(0, count_prefix(ef_calls, "bg_disp 0"));
+            // One more colour copy on each of the four frozen passes.
+            EXPECT_EQ(++copies, count_prefix(ef_calls, "coltrans 98 2"));
+        });
         hf_pass(5);
-        EXPECT_EQ(1, count_prefix(ef_calls, "bg_disp 0")) << by_stop;
-        EXPECT_EQ(0, aurvin_flag) << by_stop;
+        EXPECT_EQ(1, count_prefix(ef_calls, "bg_disp 0"));
+        EXPECT_EQ(0, aurvin_flag);
         hf_pass(5);
-        EXPECT_EQ(0, hf_count(208)) << by_stop;
+        EXPECT_EQ(0, hf_count(208));
     }
 }
 
@@ -453,30 +480,26 @@
 
 // A super-art stop (EXE_flag) or a pause holds the fade where it is.
 TEST(Fade, AStopOrAPauseHoldsTheFade) {
-    for (int by_stop = 0; by_stop < 2; by_stop++) {
+    for (const HoldCase &h : hold_cases) {
+        SCOPED_TRACE(h.what);
         hf_reset();
         PLW *f = &plw[0];
         f->wu.routine_no[1] = 0;
         f->wu.now_koc = 0;
         effect_L0_init(&f->wu, 40);
         for (int p = 0; p < 5; p++) hf_pass(3);
-        if (by_stop)
-            EXE_flag = 1;
-        else
-            Game_pause = 1;
         // Forty held passes would use up the whole fade if they counted, yet the fighter must
-        // still be hidden.
-        for (int p = 0; p < 40; p++) hf_pass(3);
-        EXPECT_EQ(0, f->wu.disp_flag) << by_stop;
-        EXPECT_EQ(1, hf_count(210)) << by_stop;
-        EXE_flag = 0;
-        Game_pause = 0;
+        // stay hidden through all of them.
+        run_held(h, 3, 40, [&] {
+            EXPECT_EQ(0, f->wu.disp_flag);
+            EXPECT_EQ(1, hf_count(210));
+        });
         for (int p = 0; p < 20; p++) hf_pass(3);
-        EXPECT_EQ(2, f->wu.disp_flag) << by_stop;  // 14 frames left: blinking
+        EXPECT_EQ(2, f->wu.disp_flag);  // 14 frames left: blinking
         // 5 + 20 + 16 = 41 passes have now been played outside the hold, just past the fade's 40
         // frames.
         for (int p = 0; p < 16; p++) hf_pass(3);
-        EXPECT_EQ(0, hf_count(210)) << by_stop;
+        EXPECT_EQ(0, hf_count(210));
     }
 }
 
